The tests on real recordings exercise only the codec functions that programs call, and those use just one of the codec's implementations. The others that this processor can run never code or decode a recording here, so a fault in one of them on real data would go unnoticed. The comparison on small samples also codes 16-bit packets without decoding them back. Each implementation that the processor runs should pass the same recording checks as the public functions, 16-bit packets should decode to their samples, and a failure should say which implementation it concerns.

`CodeAndCheck` calls `util_lcomp` and `util_ldcmp` directly, and the comparison of the 16-bit and 32-bit coders calls `util_scomp` and `util_lcomp` directly. The codec's header says that these functions use the last entry of the array returned by `util_codec_paths`, and that the first entry is the portable implementation. On a processor with more than one entry, the recordings therefore reach only the last one. The portable code, and any vector path before the last, gets no real data from these tests.

A second gap lies in the 16-bit comparison. It checks that `n16` equals `n32` and that the bytes agree, and then it moves to the next packet. Nothing there decodes the 16-bit code, so `util_sdcmp` has no part in that check. A decoder that goes wrong on realistic runs of differences would leave the test green.

The header already describes `util_codec_path` as the means for tests to hold the implementations side by side, so I use it and do not invent a parallel table of function pointers. `CodeAndCheck` takes one such entry and calls its `lcomp` and `ldcmp`. A small helper, `Codecs`, builds the list that both tests loop over. The alternative of separate tests per implementation would repeat the loading of the recordings and the expected sizes for no gain.

I do not want to lose the direct check on the functions that programs call. Looping over the array alone would cover them only through the header's promise that they use the last entry. So `Codecs` puts the four public functions first, as an entry of the same type named "functions", and appends the `count` entries of the array after it. The last implementation is then probably measured twice, which costs some running time but keeps the existing guarantee independent of how the functions choose their path.

Take the three samples 300, 310 and 250 as an example. The coded values are 300, 10 and -60, which need 2, 1 and 1 bytes, so the code has 4 bytes. With the present lines the 16-bit comparison would confirm that both coders give these 4 bytes and stop there. With the new lines `sdcmp` must also report `used` as 4, return 250 as the last sample and restore all three values. If a 16-bit decoder returned 240 as the last sample, the present lines would pass and the new ones would fail.

The same reasoning applies to the 32-bit runs. Suppose the portable `lcomp` spent 2 bytes on the difference 10 instead of 1. The present lines would still reach `run.codeBytes` whenever the public functions use another implementation. Under the new lines the total for the portable entry would be too large, and the comparison with `run.codeBytes` would fail for that entry while the others pass.

With several implementations in one loop, a bare size mismatch would no longer tell me where to look. I put `SCOPED_TRACE(codec.name)` around each use, so the checks inside `CodeAndCheck` and the size comparison after it both carry the name. In the first test a size mismatch does not stop the loop, so the remaining implementations are still measured. In the 16-bit test the checks are `ASSERT_EQ`, so the first bad packet ends the test, as it does today, and `at` still identifies the packet.

The 16-bit loop keeps the packet loop outside and the implementations inside, so the widened copy is built once per packet. The code buffers can be reused, because each coder writes its output before it is compared or decoded. The decode follows the checks on length and bytes, so `sdcmp` receives a length on which both coders agree. The expected sizes and sample counts need no change, since the header states that each implementation codes and decodes exactly as the public functions do. That promise is what these tests should pin down on recorded data.

@@ -54,9 +54,22 @@
     return v;
 }
 
-// Codes the samples packet by packet and checks each decodes back; returns
-// the bytes sent for the samples (a packet that does not shrink counts raw).
-long CodeAndCheck(const std::vector<int32_t>& v)
+// The four functions that programs call, as one entry, then each
+// implementation this processor runs.
+std::vector<util_codec_path> Codecs()
+{
+    int count = 0;
+    const util_codec_path* paths = util_codec_paths(&count);
+    std::vector<util_codec_path> codecs;
+    codecs.push_back({"functions", util_lcomp, util_scomp, util_ldcmp, util_sdcmp});
+    codecs.insert(codecs.end(), paths, paths + count);
+    return codecs;
+}
+
+// Codes the samples packet by packet with codec and checks each decodes back;
+// returns the bytes sent for the samples (a packet that does not shrink counts
+// raw).
+long CodeAndCheck(const util_codec_path& codec, const std::vector<int32_t>& v)
 {
     constexpr long kPacket = 240;
     long total = 0;
@@ -66,12 +79,12 @@
     for (size_t at = 0; at < v.size(); at += kPacket) {
         // min shortens the last packet when the run is not a multiple of 240.
         const long n = std::min<long>(kPacket, v.size() - at);
-        const long r = util_lcomp(code.data(), &v[at], n, code.size());
+        const long r = codec.lcomp(code.data(), &v[at], n, code.size());
         EXPECT_GT(r, 0);
         long used = 0;
         // The decoder returns the last value it decoded, which must equal the packet's last
         // sample.
-        const long last = util_ldcmp(back.data(), code.data(), n, r, &used);
+        const long last = codec.ldcmp(back.data(), code.data(), n, r, &used);
         EXPECT_EQ(used, r);
         EXPECT_EQ(last, v[at + n - 1]);
         if (memcmp(back.data(), &v[at], n * 4) != 0) {
@@ -119,7 +132,10 @@
         // The sample count is checked before coding, so that a wrong Kind or off fails here and
         // not as a size mismatch.
         ASSERT_EQ(all.size(), run.nsamples) << run.files[0];
-        EXPECT_EQ(CodeAndCheck(all), run.codeBytes) << run.files[0];
+        for (const util_codec_path& codec : Codecs()) {
+            SCOPED_TRACE(codec.name);
+            EXPECT_EQ(CodeAndCheck(codec, all), run.codeBytes) << run.files[0];
+        }
     }
 }
 
@@ -131,14 +147,25 @@
     std::vector<int16_t> s(raw.size() / 2);
     memcpy(s.data(), raw.data(), s.size() * 2);
     // The 16-bit coder runs on the raw int16_t samples and the 32-bit coder on the same values
-    // widened; their output must match byte for byte.
+    // widened; their output must match byte for byte, and the 16-bit decoder must give the samples
+    // back.
+    const std::vector<util_codec_path> codecs = Codecs();
     std::vector<char> c16(240 * 3), c32(240 * 5);
+    std::vector<int16_t> back(240);
     // Only whole 240-sample packets are compared, and a shorter tail is skipped.
     for (size_t at = 0; at + 240 <= s.size(); at += 240) {
         std::vector<int32_t> wide(s.begin() + at, s.begin() + at + 240);
-        const long n16 = util_scomp(c16.data(), &s[at], 240, c16.size());
-        const long n32 = util_lcomp(c32.data(), wide.data(), 240, c32.size());
-        ASSERT_EQ(n16, n32) << at;
-        ASSERT_EQ(memcmp(c16.data(), c32.data(), n16), 0) << at;
+        for (const util_codec_path& codec : codecs) {
+            SCOPED_TRACE(codec.name);
+            const long n16 = codec.scomp(c16.data(), &s[at], 240, c16.size());
+            const long n32 = codec.lcomp(c32.data(), wide.data(), 240, c32.size());
+            ASSERT_EQ(n16, n32) << at;
+            ASSERT_EQ(memcmp(c16.data(), c32.data(), n16), 0) << at;
+            long used = 0;
+            const long last = codec.sdcmp(back.data(), c16.data(), 240, n16, &used);
+            ASSERT_EQ(used, n16) << at;
+            ASSERT_EQ(last, s[at + 239]) << at;
+            ASSERT_EQ(memcmp(back.data(), &s[at], 240 * 2), 0) << at;
+        }
     }
 }
